loadmenu garbles its opening line and its final summary when the host, the menu cache path or the device name contains a percent sign followed by a digit, such as the address fe80::1%2. Both lines should print those texts unchanged, so the output can be trusted for diagnosis.

Both lines are built with a chain of single-value `QString::arg` calls. Each call searches the whole string for the lowest-numbered place marker, and that includes text inserted by earlier calls. A host, path or device name that contains something like `%2` therefore becomes part of the template for the calls that follow. The host and `config.MenuCacheFile` are exposed in the opening line, and `menu.DeviceName` is exposed in the summary. `Quoted` does not help, because it escapes only backslashes and double quotes.

With host `fe80::1%2` and port 10000, the opening line currently starts with `loadmenu: device fe80::110000:10000`, because the port replaces both occurrences of `%2`. With the new lines it starts with `loadmenu: device fe80::1%2:10000`. The summary can go wrong further. Take the device name `Z%1`, 3 of 4 dictionaries, type 2 and setting 263. The current chain puts the 3 into the name and shifts every later value, giving `device "Z3", 4 of 2 dictionaries loaded, device type 263 (settings %9)`. The new result is `device "Z%1", 3 of 4 dictionaries loaded, device type 2 (settings 263)`.

I use the overload of `arg` that takes all its strings in one call, since it replaces the markers in a single pass and never rescans inserted text. I could instead renumber the markers so that the free text goes in last, but the opening line has two such texts, so the first could still be changed by the second. Doubling the percent sign is no way out either, because `arg` does not treat `%%` as an escape. The summary has nine values, which fits the nine strings that this overload accepts even in Qt 5.

The overload takes only strings, so the numbers go through `QString::number`. The stamp keeps its eight zero-padded hex digits by being formatted in its own small template, which contains no foreign text. The two dictionary counters are atomics, so I read them with `load()`. Ordinary values without such markers give the same lines as before. A test should pin down a host with `%2`, a suite folder with `%1` in its path and a device name with `%1`, and also check one ordinary run for the stamp's padding.

@@ -246,11 +246,11 @@
         std::signal(SIGTERM, OnSignal);
     }
 
+    // All values go into one arg call: a chain of calls would take a "%2" inside the host or the
+    // path for a place marker.
     Print(QStringLiteral("loadmenu: device %1:%2, menu cache %3%4")
-              .arg(host)
-              .arg(port)
-              .arg(config.MenuCacheFile)
-              .arg(task->AllowOffline ? QStringLiteral(", offline allowed") : QString()));
+              .arg(host, QString::number(port), config.MenuCacheFile,
+                   task->AllowOffline ? QStringLiteral(", offline allowed") : QString()));
     // The returned handle is polled below and waited on after the event loop ends.
     const velstra::TTaskHandle run = velstra::TAbortableTask::Start(task);
     // A run that ends without a report (it should not) also ends the loop,
@@ -293,15 +293,12 @@
         // 0x0000abcd.
         Print(QStringLiteral("loadmenu: %1, %2 menu records (%3 bytes, stamp 0x%4), device %5, "
                              "%6 of %7 dictionaries loaded, device type %8 (settings %9)")
-                  .arg(menu.Online ? QStringLiteral("online") : QStringLiteral("offline"))
-                  .arg(menu.RecordCount)
-                  .arg(config.MenuHeader.Menu_real_size)
-                  .arg(config.MenuHeader.Menu_stamp, 8, 16, QLatin1Char('0'))
-                  .arg(Quoted(menu.DeviceName))
-                  .arg(config.Dict->LoadedCount)
-                  .arg(config.Dict->TotalToLoad)
-                  .arg(config.HWDesc->Type)
-                  .arg(config.device));
+                  .arg(menu.Online ? QStringLiteral("online") : QStringLiteral("offline"),
+                       QString::number(menu.RecordCount), QString::number(config.MenuHeader.Menu_real_size),
+                       QStringLiteral("%1").arg(config.MenuHeader.Menu_stamp, 8, 16, QLatin1Char('0')),
+                       Quoted(menu.DeviceName), QString::number(config.Dict->LoadedCount.load()),
+                       QString::number(config.Dict->TotalToLoad.load()), QString::number(config.HWDesc->Type),
+                       QString::number(config.device)));
         // A shortfall is explained differently offline, where only the cached main dictionary can
         // be loaded.
         if (config.Dict->LoadedCount < config.Dict->TotalToLoad)
